Restoring the saved car wipes the current car's ids even while a race room or a sponsored time-trial lobby has it locked, so a handed-out car that has a vehicle id but no instance id is lost. A locked car should keep its ids through a restore.

Garage_RestoreCurrentCar returns before touching the car only when the lobby is not connected or the active car has a non-zero instanceId. Past that check it calls ClearIds on the car and writes it back with GmeSetup_SetActiveCar, whatever page is up. CarLocked is asked only much later, just before SetIds. The lock therefore stops the saved car from being put in, but by then the locked car's ids are already gone. This matters because instanceId 0 does not always mean that there is no car: tCarRef::IsEmpty requires vehicleId to be 0 as well, and a car handed out by a sponsored lobby probably has only a vehicle id.

The simplest fix would be to return at the top when the car is locked. I prefer not to, because the function does more than set the car: when the loaded list lacks the saved car, it also forgets the saved id, and today that happens on a locked page too. Making only the clearing depend on CarLocked protects the car and leaves that housekeeping alone. The later CarLocked check has to stay, since Get can wait behind a box and the page may become locked in the meantime.

The opposite can happen too: the car is locked at the start and free once the list arrives. The ids have then not been cleared, so I read the active car again after the second check and call ClearIds before SetIds. The restored car thus starts from cleared ids, as it does today, and the fresh read also avoids writing back a copy taken before the wait.

Take a locked page whose car has instanceId 0 and vehicleId 301. At present the restore clears the ids, so vehicleId should end as 0; with the change it stays 301. On an unlocked page with saved id 9002, and a list record with mPartId 9002 and mBrandedPartId 301, both versions call SetIds(9002, 301). A test should pin the first case for a pit page and for a lobby of race type 25, with the saved car in the list and with no saved car. It should also check that an unlocked car with only a vehicle id is still cleared when there is no saved car.

@@ -52,9 +52,13 @@
 
 void Garage_RestoreCurrentCar(int wait) {
   if (!Online_Lobby()->connected.load() || GmeSetup_ActiveCar().instanceId != 0) return;
-  tCarRef car = GmeSetup_ActiveCar();
-  car.ClearIds();
-  GmeSetup_SetActiveCar(car);
+  // A locked car belongs to its page: one that was handed out may have a vehicle id but no
+  // instance id, which the check above takes for no car.
+  if (!CarLocked()) {
+    tCarRef car = GmeSetup_ActiveCar();
+    car.ClearIds();
+    GmeSetup_SetActiveCar(car);
+  }
   const uint32_t active = gPlayerOptions.activeCar;
   if (active == 0 || !gFeCaches.garage) return;
   const DbPartListResult* cars = gFeCaches.garage->Get(wait ? kFeWaitBox : kFeWaitNone, false);
@@ -67,6 +71,9 @@
     return;
   }
   if (CarLocked()) return;
+  // Read and cleared again: the lock may have ended during the wait, with the page's ids still set.
+  tCarRef car = GmeSetup_ActiveCar();
+  car.ClearIds();
   car.SetIds(found->mPartId, found->mBrandedPartId);
   GmeSetup_SetActiveCar(car);
   GmeSetup_SavePlayerOptions(nullptr);
